The broken links in the end-of-crawl summary can lose or misstate their details. When one database query fails, every link after it is listed without its linking page or failure reason, although those lookups might well succeed. The page shown can also be the broken URL itself, or be missing because the first link row names no page, even when another page that links to it is stored. A failed transfer that has no HTTP status reads "no answer incomplete", which contradicts itself. Each listed link should show what can be found for it, so users can locate and repair it.

The lookup part of SummariseCrawl opens a TResultDBReader and walks summary.BrokenLinks inside one try block. For each link it queries the rows that link to the URL, and for a failed transfer it also queries FAILUREREASON. The only handler sits outside the loop, and its comment speaks of a missing file. The same handler also catches an exception from any single query, however, and by then the loop is over.

Suppose three links are listed and LinkRowsTo throws for the second. Under the present code the first link has its page, while the second and third have none, and a failed transfer among those two has no reason either. Nothing in the output tells the user that the third link was never looked up. With the new code the second link lacks its page, its own FAILUREREASON is still queried if its transfer failed, and the third link is handled normally. Even within one link the present order matters, because a failing page query prevents the reason query that follows it.

The remedy is to catch exceptions around each query. I put the two lookups into small local functions, LinkingPageOf and FailureReasonOf, each with its own handler that leads to an empty result. An empty LinkedFrom or Reason is already how the summary expresses a missing detail, and the header describes LinkedFrom as empty when none is stored. The output therefore needs no new form for this case.

I keep the outer try, because the TResultDBReader constructor throws when the file does not exist or cannot be opened. In that case there is nothing to query, so returning the bare list is right. After the change a failed query no longer reaches that handler, and its comment should say that it covers the failed opening and that both pages and reasons are then missing.

An alternative is a single try inside the loop body, covering both queries of one link. That would save the later links, but a failing page lookup would still cost the same link its reason. The two facts come from different queries and are useful separately, so I prefer separate handlers. Stopping after the first failure to save time is also possible. However, a failed query says little about the next one, and the list is capped, so the number of extra attempts stays small.

The second weakness is the choice of page. The present code takes rows.front() and stores its PARENTURL, whatever it holds. The reader returns link rows in the order they were written, so the first row may come from the broken page itself. This can happen, for example, when a start page breaks off partway and its own navigation was already read. Telling the user that a URL is linked from itself does not help to find the link that needs repair.

Take a broken URL /start with two link rows, the first with PARENTURL /start and the second with PARENTURL /about. Today the summary prints "linked from /start". The new function skips the page that equals the URL, but remembers it, and returns /about. If /start is the only page stored, it is still returned, so a link that shows its own page today, for lack of any other, keeps that line. An empty PARENTURL is skipped too: with an empty value first and /about second, the present code prints no page, whereas the new code prints /about.

The comparison is on the exact URL text. The dictionary is keyed by exact, case-sensitive text as well, so two spellings count as two URLs there too. I do not want to normalise addresses here, since that would introduce a second notion of equality in a summary. Among the other pages, the first one in row order wins, so where the first row already names a different page the result is the same as now. The query itself does not change, and LinkRowsTo already returns all its rows, so walking past the first one costs no further database access.

The third weakness is in SummaryText. It first turns a negative HTTPStatus into "no answer" and then adds " incomplete" whenever TransferFailed is set. With HTTPStatus -1 and TransferFailed true this gives "no answer incomplete", which claims both that nothing came and that part of something came. The engine describes a failed transfer as one whose status arrived, so this combination is probably rare. Still, TBrokenLink allows it and SummaryText is a public function that takes any TCrawlSummary.

I move the wording into LinkStatusText, which returns "no answer" for every negative status and adds " incomplete" only to a number. A link with status 200 and a failed transfer still reads "200 incomplete", a plain 404 still reads "404", and -1 with a failed transfer now reads "no answer". The reason line below does not depend on this text, so a stored reason is still printed for such a link and explains what happened. I leave TransferFailed itself alone, because it also decides whether a reason is looked up.

All of this stays within the existing interface. TCrawlSummary keeps its fields, both public functions keep their signatures, and the command line goes on writing the result of SummaryText to its error stream. The helpers live in unnamed namespaces, because no other code has a use for them. The handlers name std::exception, so I include the standard header for it directly. The introductory comment of the file should also state that the lookups fail independently, since that is now a deliberate property.

Tests for SummaryText are simple, since a TCrawlSummary can be filled by hand: -1 with a failed transfer, 200 with a failed transfer, and a plain 404 pin down the three wordings. For the page choice, a small result database with link rows in a known order should cover the URL's own page first, an empty PARENTURL first, and the own page as the only row. The independence of the lookups is harder to provoke. One way is a result file whose link table is missing while its URL table is intact: a failed transfer should then still show its reason, without a page.

@@ -2,8 +2,9 @@
  * Builds the crawl summary. SummariseCrawl counts the URLs of the crawler's in-memory dictionary
  * by status class under the dictionary's lock, and keeps a capped list of broken links. It then
  * looks up a linking page for each listed link, and a failure reason for the transfer failures, in
- * the result database. SummaryText turns the counts, the duration and the file name into the lines
- * written to standard error.
+ * the result database. Each of these lookups fails on its own, so one failed query does not cost
+ * the other links their details. SummaryText turns the counts, the duration and the file name into
+ * the lines written to standard error.
  */
 #include "quillet-cli/uCliSummary.h"
 
@@ -12,6 +13,46 @@
 #include "resultdb/uResultDBReader.h"
 
 #include <QMutexLocker>
+
+#include <exception>
+
+namespace {
+
+// The page to name as linking to the URL: the first one stored that is not the URL itself, since
+// a page's link to itself does not help to find the link to repair. The URL itself when no other
+// page is stored; empty when no row names a page or the query fails.
+QString LinkingPageOf(TResultDBReader &db, const QString &url)
+{
+    QString ownPage;
+    try {
+        const auto rows = db.LinkRowsTo(url, {QStringLiteral("PARENTURL")});
+        for (const TResultDBReader::TRow &row : rows) {
+            const QString page = row.value(QStringLiteral("PARENTURL")).toString();
+            if (page.isEmpty())
+                continue;
+            if (page != url)
+                return page;
+            ownPage = page;
+        }
+    } catch (const std::exception &) {
+        // This link is listed without its page; the lookups after it still run.
+    }
+    return ownPage;
+}
+
+// The stored reason of a failed transfer; empty when there is none or the query fails.
+QString FailureReasonOf(TResultDBReader &db, const QString &url)
+{
+    try {
+        if (const auto row = db.URLRowByURL(url, {QStringLiteral("FAILUREREASON")}))
+            return row->value(QStringLiteral("FAILUREREASON")).toString();
+    } catch (const std::exception &) {
+        // This link is listed without its reason; the lookups after it still run.
+    }
+    return QString();
+}
+
+} // namespace
 
 TCrawlSummary SummariseCrawl(const TDomainCrawler &crawler)
 {
@@ -63,20 +104,34 @@
     try {
         TResultDBReader db(crawler.FResultDataBaseFileName, crawler.FDatabasePassword);
         for (TCrawlSummary::TBrokenLink &link : summary.BrokenLinks) {
-            // Only the first linking row's PARENTURL is kept.
-            const auto rows = db.LinkRowsTo(link.URL, {QStringLiteral("PARENTURL")});
-            if (!rows.empty())
-                link.LinkedFrom = rows.front().value(QStringLiteral("PARENTURL")).toString();
+            link.LinkedFrom = LinkingPageOf(db, link.URL);
             // A reason is looked up only for failed transfers.
             if (link.TransferFailed)
-                if (const auto row = db.URLRowByURL(link.URL, {QStringLiteral("FAILUREREASON")}))
-                    link.Reason = row->value(QStringLiteral("FAILUREREASON")).toString();
+                link.Reason = FailureReasonOf(db, link.URL);
         }
     } catch (const std::exception &) {
-        // Without the file the links are listed without their pages.
+        // The file could not be opened: the links are listed without their pages and reasons. A
+        // failed query does not end up here, the lookups handle it themselves.
     }
     return summary;
 }
+
+namespace {
+
+// What a listed link shows before its URL: "404", "200 incomplete" or "no answer".
+QString LinkStatusText(const TCrawlSummary::TBrokenLink &link)
+{
+    // A negative status, such as the -1 of a URL that got no answer, has nothing that could be
+    // incomplete, even when the transfer is marked as failed.
+    if (link.HTTPStatus < 0)
+        return QStringLiteral("no answer");
+    QString status = QString::number(link.HTTPStatus);
+    if (link.TransferFailed)
+        status += QStringLiteral(" incomplete");
+    return status;
+}
+
+} // namespace
 
 QString SummaryText(const TCrawlSummary &s, qint64 seconds, const QString &file)
 {
@@ -98,12 +153,7 @@
                     ? QStringLiteral("Broken links: %1, the first %2:\n").arg(s.BrokenLinkCount).arg(s.BrokenLinks.size())
                     : QStringLiteral("Broken links: %1\n").arg(s.BrokenLinkCount);
         for (const TCrawlSummary::TBrokenLink &link : s.BrokenLinks) {
-            // A negative status, such as the -1 of a URL that got no answer, is shown as "no
-            // answer".
-            QString status = link.HTTPStatus < 0 ? QStringLiteral("no answer") : QString::number(link.HTTPStatus);
-            if (link.TransferFailed)
-                status += QStringLiteral(" incomplete");
-            text += QStringLiteral("  %1  %2\n").arg(status, link.URL);
+            text += QStringLiteral("  %1  %2\n").arg(LinkStatusText(link), link.URL);
             if (!link.Reason.isEmpty())
                 text += QStringLiteral("      %1\n").arg(link.Reason);
             if (!link.LinkedFrom.isEmpty())
